The paste and cold-junction commands can be given from the menu or with a key, but the menu side is barely checked. MenuIncolla is chosen only with an empty clipboard, MenuImpostaCJ only while the display shows "Errore", and MenuAnnullaCJ only when the junction is already zero. A menu entry that pastes nothing, always stores zero or merely writes its history line would pass. Run the paste cases, the copy-and-paste round trip and the cold-junction set, use and cancel cases both ways, with the same expected results, and let a failure show which way was used.

The window offers paste, set cold junction and cancel cold junction twice each, once as a menu entry and once as a key. The tests treat the two ways as interchangeable and pick one per case. That is safe only if both ways lead to the same code, and nothing here checks that they do. When I look at which case uses which way, the menu entries turn out to get the cases that prove the least.

Paste is the clearest example. The table of clipboard texts runs through Ctrl+V in incolla, and the menu entry appears in incollaSenzaTesto, where the clipboard has just been cleared. The expected display there is the "7" typed beforehand. An entry that is connected to nothing also leaves "7", so this check cannot tell a working MenuIncolla from a dead one.

The cold junction has the same weakness. giuntoFreddo stores 1.234 and later 1.5 with F12. MenuImpostaCJ is chosen in giuntoFreddoDaErrore, where the display holds "Errore" and the expected voltage is 0.0. An entry that ignored the display's value and always stored zero would still satisfy the check on GiuntoFreddoMv.

Cancelling is weaker still. In giuntoFreddo, Shift+F12 has already set GiuntoFreddoMv to 0.0 when MenuAnnullaCJ is chosen. What is checked after the menu choice is that the history grows by one line and that its last line is the "Cancellata" text. An entry that wrote that line and left the voltage alone would pass.

Two concrete cases show the difference. Take the clipboard text "1,234.5" with a point as the decimal sign, where the display must become "1234.5". Today that text is pasted with Ctrl+V alone, so a dead MenuIncolla goes unnoticed. With the same table run through the menu, the display would stay at "7" and the comparison with "1234.5" would fail.

For the second case, suppose MenuAnnullaCJ writes its line but does not clear the voltage. Today the voltage is 0.0 before the entry is chosen, and the test passes. In the menu run, the junction holds 1.5 from the step before, the entry leaves it there, and the comparison of GiuntoFreddoMv with 0.0 fails at the first cancel.

I want the pairing of menu entry and key written down once, not repeated as a branch in each test. A small struct, Comando, holds the entry's name, the key and the modifiers, and there is one constant each for copy, paste, set and cancel. Impartisci gives the command through ScegliVoce or Premi depending on a bool. Both are existing Banco helpers: the first clicks through the menu bar as a user does, and the second sends the key to the control that has the focus, or to the window when no control in it has the focus.

For tests without a table of their own, RigheTastoEMenu supplies a daMenu column and two rows, "tasto" and "menu". A failure then carries the row name and says which way broke. A plain loop over false and true inside each slot would be shorter, but a failing comparison would not say which pass it came from, and the key pass failing would hide the menu pass.

QTest also allows global data through initTestCase_data, which would run everything in the class twice. I decide against it, because it would repeat tests that have nothing to do with the choice between menu and key, and each repetition builds a whole window. Naming the affected tests one by one keeps the cost where it buys something.

incolla already has a table of texts, so the two-row helper does not fit it. Crossing the two tables would mean touching every row. Instead, the body moves into ProvaIncolla, which takes the Banco and the bool. incolla calls it with false, and incollaDalMenu calls it with true after its data slot has reused incolla_data. The test name then shows the way, and the row name shows the text. ProvaIncolla keeps all the comparisons, including the one that the history is unchanged, so refused texts are checked through the menu as well.

The round trip in copiaEIncolla gives both of its commands the way its row says. In the menu row, "2.5-" is typed, the display is clicked, MenuCopia is chosen, 9 is typed over it, and MenuIncolla must bring back "-2.5". Typing 9 still matters in both rows, because without it a paste that did nothing would leave the right number on the display.

In giuntoFreddo the row decides how every set and cancel is given. This means the menu-set 1.5 is also used by the type T conversion that must show "-1.5", so the test covers a voltage stored from the menu and then applied. One sequence changes: today the second cancel uses the menu after a first one with the key, while now both cancels of a row go the same way. The menu row still cancels a junction that is already zero and still requires exactly one more line, so that check stays.

The two edge cases are a display of "Errore" and a number beyond the range of a double. In both, the preparatory 2 mV is stored with F12 in either row, and only the command under test follows the row. This keeps the starting point identical, so a failure points at the command being tested. For the large number, the menu must leave GiuntoFreddoMv at 2.0, write the line ending in "[mV] = Errore" and put "Errore" in the display, exactly as F12 does.

Every expected value is one that these tests already state for one of the two ways, so the new rows claim only that both ways agree. I infer from the existing mix that each pair probably shares one handler, which is why I expect the menu rows to hold. The comments that speak of F12, Shift+F12 or the menu's paste need rewording where the step can now be either. Nothing outside the tests has to change, and both decimal signs are covered, since the main macro already runs the class once for each.

@@ -27,6 +27,46 @@
 // endings make it fail.
 QString Appunti() {
     return QGuiApplication::clipboard()->text();
+}
+
+// A command the window offers twice: as a menu entry and as a key.
+struct Comando {
+    const char* voce;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+constexpr Comando Copia{"MenuCopia", Qt::Key_C, Qt::ControlModifier};
+constexpr Comando Incolla{"MenuIncolla", Qt::Key_V, Qt::ControlModifier};
+constexpr Comando ImpostaCJ{"MenuImpostaCJ", Qt::Key_F12, Qt::NoModifier};
+constexpr Comando AnnullaCJ{"MenuAnnullaCJ", Qt::Key_F12, Qt::ShiftModifier};
+
+// Gives the command through its menu entry or with its key.
+void Impartisci(const Banco& banco, const Comando& comando, bool daMenu) {
+    if (daMenu)
+        banco.ScegliVoce(comando.voce);
+    else
+        banco.Premi(comando.tasto, comando.modificatori);
+}
+
+// The rows of a test that runs once with the keys and once with the menu entries.
+void RigheTastoEMenu() {
+    QTest::addColumn<bool>("daMenu");
+    QTest::newRow("tasto") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Pastes the text of the current row of incolla_data over a typed 7.
+void ProvaIncolla(const Banco& banco, bool daMenu) {
+    QFETCH(QString, appunti);
+    QFETCH(QString, display);
+    banco.ClicNumero(QStringLiteral("7"));
+    QGuiApplication::clipboard()->setText(appunti);
+    // The history is read before the paste and compared after it, so a paste, accepted or
+    // refused, must write no history line.
+    const QStringList storico = banco.Storico();
+    Impartisci(banco, Incolla, daMenu);
+    QCOMPARE(banco.Display(), display);
+    QCOMPARE(banco.Storico(), storico);
 }
 
 } // namespace
@@ -183,14 +223,16 @@
     }
 
     // A copied display comes back as the same number.
+    void copiaEIncolla_data() { RigheTastoEMenu(); }
     void copiaEIncolla() {
+        QFETCH(bool, daMenu);
         Banco banco;
         banco.ClicNumero(QStringLiteral("2.5-"));
         QTest::mouseClick(banco.Controllo(QStringLiteral("Display")), Qt::LeftButton);
-        banco.Premi(Qt::Key_C, Qt::ControlModifier);
+        Impartisci(banco, Copia, daMenu);
         // Typing 9 changes the display, so the final "-2.5" can only come from the clipboard.
         banco.ClicNumero(QStringLiteral("9"));
-        banco.Premi(Qt::Key_V, Qt::ControlModifier);
+        Impartisci(banco, Incolla, daMenu);
         QCOMPARE(banco.Display(), QStringLiteral("-2.5"));
     }
 
@@ -234,25 +276,24 @@
             << "1,234.5" << (virgola ? invariato : QStringLiteral("1234.5"));
     }
     void incolla() {
-        QFETCH(QString, appunti);
-        QFETCH(QString, display);
+        Banco banco;
+        ProvaIncolla(banco, false);
+    }
+    // The same texts, accepted and refused, through the menu entry.
+    void incollaDalMenu_data() { incolla_data(); }
+    void incollaDalMenu() {
+        Banco banco;
+        ProvaIncolla(banco, true);
+    }
+
+    void incollaSenzaTesto_data() { RigheTastoEMenu(); }
+    void incollaSenzaTesto() {
+        QFETCH(bool, daMenu);
         Banco banco;
         banco.ClicNumero(QStringLiteral("7"));
-        QGuiApplication::clipboard()->setText(appunti);
-        // The history is read before the paste and compared after it, so a paste, accepted or
-        // refused, must write no history line.
-        const QStringList storico = banco.Storico();
-        banco.Premi(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(banco.Display(), display);
-        QCOMPARE(banco.Storico(), storico);
-    }
-
-    void incollaSenzaTesto() {
-        Banco banco;
-        banco.ClicNumero(QStringLiteral("7"));
-        // With the clipboard empty, the menu's paste finds no text and the display keeps 7.
+        // With the clipboard empty, the paste finds no text and the display keeps 7.
         QGuiApplication::clipboard()->clear();
-        banco.ScegliVoce("MenuIncolla");
+        Impartisci(banco, Incolla, daMenu);
         QCOMPARE(banco.Display(), QStringLiteral("7"));
     }
 
@@ -331,54 +372,60 @@
         QCOMPARE(Calcolatore.DecimaliMv, 6);
     }
 
+    void giuntoFreddo_data() { RigheTastoEMenu(); }
     void giuntoFreddo() {
+        QFETCH(bool, daMenu);
         Banco banco;
         banco.ClicNumero(QStringLiteral("1.234"));
-        // F12 takes the displayed 1.234 as the cold-junction voltage in mV.
-        banco.Premi(Qt::Key_F12);
+        // The command takes the displayed 1.234 as the cold-junction voltage in mV.
+        Impartisci(banco, ImpostaCJ, daMenu);
         QCOMPARE(Calcolatore.GiuntoFreddoMv, 1.234);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Impostazione giunto freddo: 1.234 [mV]"));
         QCOMPARE(banco.Display(), QStringLiteral("1.234"));
 
         // Type T with 1.5 mV at the cold junction: 0 °C gives -1.5 mV.
         banco.ClicSensore(velistra::TcT);
-        // F12 leaves a pending number as it was, so without C the digits of 1.5 would be appended
-        // to the shown 1.234.
+        // The command leaves a pending number as it was, so without C the digits of 1.5 would be
+        // appended to the shown 1.234.
         banco.ClicTasto(TastoNum::C);
         banco.ClicNumero(QStringLiteral("1.5"));
-        banco.Premi(Qt::Key_F12);
+        Impartisci(banco, ImpostaCJ, daMenu);
         // The second C clears the 1.5, so the conversion starts from 0 °C. Type T gives 0 mV
         // there, and with 1.5 mV at the junction the result is 0 − 1.5 = -1.5.
         banco.ClicTasto(TastoNum::C);
         banco.ClicTasto(TastoNum::VersoSegnale);
         QCOMPARE(banco.Display(), QStringLiteral("-1.5"));
 
-        // Shift+F12 cancels the cold junction, setting GiuntoFreddoMv back to 0.
-        banco.Premi(Qt::Key_F12, Qt::ShiftModifier);
+        // Cancelling while 1.5 mV is in force must set GiuntoFreddoMv back to 0.
+        Impartisci(banco, AnnullaCJ, daMenu);
         QCOMPARE(Calcolatore.GiuntoFreddoMv, 0.0);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Impostazione giunto freddo: Cancellata"));
         // Cancelling again writes its line again.
         const qsizetype righe = banco.Storico().size();
-        banco.ScegliVoce("MenuAnnullaCJ");
-        // The junction is already zero, yet the menu cancel still adds exactly one history line.
+        Impartisci(banco, AnnullaCJ, daMenu);
+        // The junction is already zero, yet the cancel still adds exactly one history line.
         QCOMPARE(banco.Storico().size(), righe + 1);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Impostazione giunto freddo: Cancellata"));
     }
 
+    void giuntoFreddoDaErrore_data() { RigheTastoEMenu(); }
     void giuntoFreddoDaErrore() {
+        QFETCH(bool, daMenu);
         Banco banco;
         banco.ClicNumero(QStringLiteral("2"));
         banco.Premi(Qt::Key_F12);
         DisplayErrore(banco);
         // The earlier 2 mV is replaced by 0, because "Errore" counts as zero. In
         // giuntoFreddoOltreIlDouble, by contrast, the old value stays.
-        banco.ScegliVoce("MenuImpostaCJ");
+        Impartisci(banco, ImpostaCJ, daMenu);
         QCOMPARE(Calcolatore.GiuntoFreddoMv, 0.0);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Impostazione giunto freddo: Errore [mV]"));
     }
 
     // A display no double can hold leaves the cold junction as it was.
+    void giuntoFreddoOltreIlDouble_data() { RigheTastoEMenu(); }
     void giuntoFreddoOltreIlDouble() {
+        QFETCH(bool, daMenu);
         Banco banco;
         banco.ClicNumero(QStringLiteral("2"));
         banco.Premi(Qt::Key_F12);
@@ -386,7 +433,7 @@
         // "1" followed by 400 zeros is 1e400, beyond the largest double of about 1.8e308.
         const QString cifre = QStringLiteral("1") + QString(400, QLatin1Char('0'));
         banco.Scrivi(cifre);
-        banco.Premi(Qt::Key_F12);
+        Impartisci(banco, ImpostaCJ, daMenu);
         QCOMPARE(Calcolatore.GiuntoFreddoMv, 2.0);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Impostazione giunto freddo: ") + cifre +
                                          QStringLiteral(" [mV] = Errore"));
